The line poll tests count the signature requests of a round, but they never ask the link whether a gauge's signature is known, and they never call PollGauge directly. A gauge missing when polling starts, a gauge polled outside the round and a reading that arrives damaged are therefore untested. Please cover these cases: which requests go out, when the signature counts as known, what the exchange report and the gauge's counts say, and what is archived. A mistake here would leave a gauge without its plant number or put a bad reading in the archive. The existing checks must stay.

The link offers two things that these tests do not touch. SignatureKnown tells whether a gauge's signature has been read while it was polled from the list, and PollGauge polls one gauge by address, with an optional exchange report and an optional archive flag. The round-robin test does look at the signature, but only indirectly: for more than one gauge it compares the plant number with 1000 + a. So a wrong answer from SignatureKnown would pass unnoticed today.

The gap matters most for a gauge that is absent when polling begins. In gaugeFallsSilentInTheMiddle, the silent gauge already has an accepted exchange behind it, because the test compares silent.Good and silent.LastGoodMs with earlier values. The other order, silence first and signature later, is a separate path. There the link has to keep asking for the signature until it gets one, and then stop asking.

The declared contract of PollGauge is precise enough to test. It makes one reading poll, preceded by the signature while that is unknown. A gauge that is silent to the signature is not asked for readings in the same call, the readings are archived only on request, and the result is 0 when the readings came. I take my expectations from that contract and from what the round-robin test already establishes.

These cases need the order of requests on the whole line, because a request to the wrong gauge is as much a fault as a missing one. Requests already returns address and command pairs, but comparing pairs takes a loop like the one in the round-robin test. I prefer a small helper, Asked, that turns the pairs into text. A first poll of gauge 2 reads "2S 2R", and a mismatch shows both sequences in the failure output.

Asked deliberately separates only the signature command 0x20 from everything else. The round-robin test makes the same distinction, since for readings it only requires that the command differs from SignatureCommand. Fixing the reading's command byte in the helper would add an expectation about the protocol that these cases do not need.

In the round-robin test I compare SignatureKnown with gauges > 1 for every address. For the rows with 4 and 32 gauges it must be true after the rounds. For the row with one gauge it must be false, because a single gauge is polled without a signature request. That row is useful, because an implementation that reported every listed gauge as known would fail it.

The silent gauge test gets two additions. After the silent round, gauge 3's signature must still be known, because silence does not undo a signature that was read. After its return, its Polls must be exactly silent.Polls + 1. If the link asked for the signature again, the count would be higher by two, so this one comparison checks the return without clearing the simulator's records again.

The absent gauge gets its own test with three gauges, where the second moves to address 200 before the first round. After that round, gauges 1 and 3 are known and gauge 2 is not. Its counts show at least one poll, no good one, and a LastGoodMs of 0. I do not fix the exact number of polls here. The request sequence is checked in the next step, on a direct PollGauge call, where the contract states it most clearly.

That direct call must return a non-zero result, leave Answered and Accepted false, and put only "2S" on the line. When the gauge is back at address 2, the next round must read "1R 2S 2R 3R" and the one after it "1R 2R 3R". So the same test shows that the request is repeated while it is needed and that it ends once it has been answered. The plant number 1002 confirms that the signature reached the gauge's own model.

The out-of-turn test polls gauge 2 before any round has run. With its level fixed at 2000, the first PollGauge must give 0, an accepted report, "2S 2R" on the line and a level of 2000.0 in gauge 2's model. Gauges 1 and 3 must still have zero polls. A second call with the archive flag must give "2R" and a single archive entry, 1002, which also proves that the first call archived nothing. The round that follows must read "1S 1R 2R 3S 3R", so a signature read outside the round is not requested again inside it.

The damaged reading needs a different kind of fault from silence, because bytes do come back. I use the simulator's BadChecksum fault with a Count of 1, and I raise the level from 2000 to 2500 at the same time. If the link took the damaged answer, the model would show 2500. The correct outcome is that it still shows 2000.0, with Answered true and Accepted false. The next undamaged poll must then bring 2500.0.

The counts have to follow the same rule. The damaged exchange raises Polls by one, leaves Good as it was and sets Silent, because Silent means that the last exchange got no accepted answer. The archive counter must stay at 1 even though this call asks for archiving. I do not check PollGauge's return value for this exchange. The report already separates an answer that arrived from one that was accepted, and that distinction is what the test is about.

I considered adding these calls to everyGaugeArchivedWithItsPlantNumber, since its hook already records plant numbers. That test is about whole rounds, though, and extra polls would blur its expected multiset. Separate tests also start with unknown signatures, which the out-of-turn case depends on. Their hooks need no mutex, because each poll runs on the test's own thread and no pacing timer is started.

None of this needs anything new from the link or the simulator, and all existing comparisons keep their values. The remaining assumption is that the link does not retry a damaged answer by itself. The description of the exchange as one build, send, parse and publish makes that very likely, and a retry would show up in the damaged case as an accepted report. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Several gauges on one line: the poll list's round robin (order, one reading poll per gauge
 // per round, the signature once), a gauge falling silent in the middle of the list, the current
-// gauge switched while polling runs, each gauge archived with its own plant number, and the
-// list as typed and kept in the settings.
+// gauge switched while polling runs, each gauge archived with its own plant number, the
+// signature asked until it is answered, a gauge polled on its own outside the round, a damaged
+// reading, and the list as typed and kept in the settings.
 
 #include "tests/support/LinkRig.h"
 #include "uPoller.h"
@@ -30,6 +31,15 @@
 
 constexpr int SignatureCommand = 0x20;
 
+// Every request the simulator saw, in order, as "2S 2R": the address, then S for the signature
+// or R for any other command.
+QString Asked(const TSimServer& sim) {
+    QStringList asked;
+    for (const auto& [address, command] : Requests(sim))
+        asked << QString::number(address) + (command == SignatureCommand ? "S" : "R");
+    return asked.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestLinePoll : public QObject {
@@ -38,8 +48,11 @@
     void roundRobinOverTheList_data();
     void roundRobinOverTheList();
     void gaugeFallsSilentInTheMiddle();
+    void signatureAskedUntilAnswered();
     void currentGaugeSwitchedWhilePolling();
     void everyGaugeArchivedWithItsPlantNumber();
+    void gaugePolledOnItsOwn();
+    void damagedReadingNotTaken();
     void oneGaugeListPollsAsWithout();
     void listTypedAndKept();
 };
@@ -87,6 +100,8 @@
         QVERIFY(model);
         if (gauges > 1)
             QCOMPARE(int(model->PlantNumber), 1000 + a);
+        // A single gauge is not asked its signature, so it stays unknown.
+        QCOMPARE(rig.Link->SignatureKnown(static_cast<quint8>(a)), gauges > 1);
     }
     QCOMPARE(rig.Link->Ulmar()->SystemAddress, quint8(1));
 }
@@ -114,11 +129,51 @@
     QVERIFY(!rig.Link->GaugeStats(4).Silent);
     QVERIFY(!rig.Link->GaugeStats(2).Silent);
     QVERIFY(rig.Link->GaugeModel(3)->ErrorCode != 0);
+    // Silence does not undo the signature read before it.
+    QVERIFY(rig.Link->SignatureKnown(3));
     // Back on the line: marked good again at its next poll.
     rig.Sim->WithSim([](TGaugeSim& sim) { sim.Gauges[2].Address = 3; });
     QVERIFY(rig.Link->RunCycle());
     QVERIFY(!rig.Link->GaugeStats(3).Silent);
     QCOMPARE(rig.Link->GaugeModel(3)->ErrorCode, 0);
+    // One exchange brought it back: the signature was not asked again.
+    QCOMPARE(rig.Link->GaugeStats(3).Polls, silent.Polls + 1);
+}
+
+void TestLinePoll::signatureAskedUntilAnswered() {
+    TLinkRig rig({}, 1, {}, 3);
+    QVERIFY(rig.SimStarted);
+    QVERIFY(rig.Link->SetPollAddresses(Range(1, 3)));
+    // Gauge 2 is off the line before the first round.
+    rig.Sim->WithSim([](TGaugeSim& sim) { sim.Gauges[1].Address = 200; });
+    QVERIFY(rig.Link->RunCycle());
+    QVERIFY(rig.Link->SignatureKnown(1));
+    QVERIFY(!rig.Link->SignatureKnown(2));
+    QVERIFY(rig.Link->SignatureKnown(3));
+    const TGaugeStats absent = rig.Link->GaugeStats(2);
+    QVERIFY(absent.Polls > 0);
+    QVERIFY(absent.Silent);
+    QCOMPARE(absent.Good, quint64(0));
+    QCOMPARE(absent.LastGoodMs, qint64(0));
+    // Silent to the signature, it is not asked for readings in the same call.
+    rig.Sim->ClearRecords();
+    TExchangeReport report;
+    QVERIFY(rig.Link->PollGauge(2, &report) != 0);
+    QVERIFY(!report.Answered);
+    QVERIFY(!report.Accepted);
+    QCOMPARE(Asked(*rig.Sim), QStringLiteral("2S"));
+    QVERIFY(!rig.Link->SignatureKnown(2));
+    // On the line at last: the next round reads its signature, the one after only readings.
+    rig.Sim->WithSim([](TGaugeSim& sim) { sim.Gauges[1].Address = 2; });
+    rig.Sim->ClearRecords();
+    QVERIFY(rig.Link->RunCycle());
+    QCOMPARE(Asked(*rig.Sim), QStringLiteral("1R 2S 2R 3R"));
+    QVERIFY(rig.Link->SignatureKnown(2));
+    QVERIFY(!rig.Link->GaugeStats(2).Silent);
+    QCOMPARE(rig.Link->GaugeModel(2)->PlantNumber, quint16(1002));
+    rig.Sim->ClearRecords();
+    QVERIFY(rig.Link->RunCycle());
+    QCOMPARE(Asked(*rig.Sim), QStringLiteral("1R 2R 3R"));
 }
 
 void TestLinePoll::currentGaugeSwitchedWhilePolling() {
@@ -178,6 +233,76 @@
     QVERIFY(rig.Link->RunCycle());
     std::lock_guard g(lock);
     QCOMPARE(archived, (std::multiset<int>{1001, 1001, 1002, 1002, 1003, 1003}));
+}
+
+void TestLinePoll::gaugePolledOnItsOwn() {
+    TLinkRig rig({}, 1, {}, 3);
+    QVERIFY(rig.SimStarted);
+    rig.Sim->WithSim([](TGaugeSim& sim) { sim.Gauges[1].SetLevel(2000.0); });
+    std::vector<int> archived;
+    rig.Link->ArchiveHook = [&](const TUlmar& gauge, int code) {
+        if (code == UlmarCmd::LevelAllRead)
+            archived.push_back(gauge.PlantNumber);
+    };
+    QVERIFY(rig.Link->SetPollAddresses(Range(1, 3)));
+    QVERIFY(!rig.Link->SignatureKnown(2));
+    rig.Sim->ClearRecords();
+    TExchangeReport report;
+    QCOMPARE(rig.Link->PollGauge(2, &report), 0);
+    QVERIFY(report.Answered);
+    QVERIFY(report.Accepted);
+    QCOMPARE(Asked(*rig.Sim), QStringLiteral("2S 2R"));
+    QVERIFY(rig.Link->SignatureKnown(2));
+    QCOMPARE(rig.Link->GaugeModel(2)->Level->AsDouble(), 2000.0);
+    // The other gauges were left alone.
+    QCOMPARE(rig.Link->GaugeStats(1).Polls, quint64(0));
+    QCOMPARE(rig.Link->GaugeStats(3).Polls, quint64(0));
+    // Archived only when asked to: the first poll left nothing.
+    rig.Sim->ClearRecords();
+    QCOMPARE(rig.Link->PollGauge(2, nullptr, true), 0);
+    QCOMPARE(Asked(*rig.Sim), QStringLiteral("2R"));
+    QCOMPARE(archived, (std::vector<int>{1002}));
+    // The round does not ask again for the signature read outside it.
+    rig.Sim->ClearRecords();
+    QVERIFY(rig.Link->RunCycle());
+    QCOMPARE(Asked(*rig.Sim), QStringLiteral("1S 1R 2R 3S 3R"));
+}
+
+void TestLinePoll::damagedReadingNotTaken() {
+    TLinkRig rig({}, 1, {}, 2);
+    QVERIFY(rig.SimStarted);
+    rig.Sim->WithSim([](TGaugeSim& sim) { sim.Gauges[1].SetLevel(2000.0); });
+    int archived = 0;
+    rig.Link->ArchiveHook = [&](const TUlmar&, int code) {
+        if (code == UlmarCmd::LevelAllRead)
+            ++archived;
+    };
+    QVERIFY(rig.Link->SetPollAddresses(Range(1, 2)));
+    QCOMPARE(rig.Link->PollGauge(2, nullptr, true), 0);
+    QCOMPARE(archived, 1);
+    const TGaugeStats before = rig.Link->GaugeStats(2);
+    // The level moves, but the answer that tells it comes with a wrong checksum.
+    rig.Sim->WithSim([](TGaugeSim& sim) {
+        TSimFaultRule once;
+        once.Count = 1;
+        sim.SetFault(TSimFault::BadChecksum, once);
+        sim.Gauges[1].SetLevel(2500.0);
+    });
+    TExchangeReport report;
+    rig.Link->PollGauge(2, &report, true);
+    QVERIFY(report.Answered);
+    QVERIFY(!report.Accepted);
+    const TGaugeStats damaged = rig.Link->GaugeStats(2);
+    QVERIFY(damaged.Silent);
+    QCOMPARE(damaged.Good, before.Good);
+    QCOMPARE(damaged.Polls, before.Polls + 1);
+    QCOMPARE(rig.Link->GaugeModel(2)->Level->AsDouble(), 2000.0);
+    QCOMPARE(archived, 1);
+    // The next answer is whole again and is taken.
+    QCOMPARE(rig.Link->PollGauge(2, nullptr, true), 0);
+    QVERIFY(!rig.Link->GaugeStats(2).Silent);
+    QCOMPARE(rig.Link->GaugeModel(2)->Level->AsDouble(), 2500.0);
+    QCOMPARE(archived, 2);
 }
 
 void TestLinePoll::oneGaugeListPollsAsWithout() {
